On a file system that offers neither hard links nor a rename that refuses to replace an existing file, a file cannot be set aside or moved back. Make both work for regular files there, still without overwriting anything, so that the former contents are kept.

When no second link can be made, `set_aside` moves the file itself by calling `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and some, FUSE mounts among them, answer it with `EINVAL`. The loop only continues on `EEXIST`, so `EINVAL` goes straight to `os_error` and nothing is kept. `put_back` makes the same call in the other direction and simply yields false. Onboarding replaces the key through `replace_key`, and the model sets a file aside by calling `set_aside` directly, so both probably fail outright on such a mount.

A plain `rename` after an `lstat` check would be shorter, but a file created between the two calls would be overwritten. Copying the contents would keep the name exclusive, but `put_back` compares `st_dev` and `st_ino`, and a copy never matches those. I prefer to claim the target name with an empty file opened with `O_CREAT | O_EXCL`, then rename over that file. The exclusive open still gives `EEXIST` for a taken name, so the loop in `set_aside` moves on to its next candidate as before. Both callers need this, so it belongs in one helper, `move_to_free_name`, which keeps the convention of 0, or -1 with `errno`.

Take a regular file `a`, a free name `b`, and a `renameat2` that gives `EINVAL`. Today `kept` is false and `set_aside` returns the error text for `EINVAL`, with `a` untouched. With the helper, `b` is created empty, `a` is renamed over it, and `kept` is true. If `b` already exists, the open fails with `EEXIST` and `b` is left alone.

The empty file is closed before the rename and unlinked if the rename fails, with the rename's `errno` restored afterwards. A crash between the two steps can leave an empty file at the target, but the source is still whole under its own name. A directory still cannot be moved this way, because renaming it over a regular file fails. A test needs a mount without the flag, or an interposed `renameat2`; it should pin down the move, a taken name left intact, and no empty file after a failed rename.

@@ -196,6 +196,22 @@
     return temp;
 }
 
+// Renames from to the name to, never over another file (EEXIST). Where the
+// file system cannot refuse that itself, an empty file takes the name first
+// and the rename replaces it. 0, or -1 with errno set.
+int move_to_free_name(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    Fd taken(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (taken.fd < 0) return -1;
+    taken.close();
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return -1;
+}
+
 // Renames the file written beside path over it (removed when that fails)
 // and makes the rename durable. 0, or an errno value.
 int put_in_place(const fs::path& temp, const fs::path& path) {
@@ -321,7 +337,7 @@
         // A file system without hard links, or a directory: the file itself
         // moves, never over another.
         if (!kept) {
-            kept = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0;
+            kept = move_to_free_name(path, aside) == 0;
             if (!kept && errno == EEXIST) continue;
             if (!kept) return std::unexpected(os_error(errno));
         }
@@ -362,8 +378,7 @@
     if (::lstat(aside.c_str(), &kept) != 0) return errno == ENOENT;
     if (::lstat(path.c_str(), &held) == 0)
         return held.st_dev == kept.st_dev && held.st_ino == kept.st_ino && ::unlink(aside.c_str()) == 0;
-    return errno == ENOENT &&
-           ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+    return errno == ENOENT && move_to_free_name(aside, path) == 0;
 }
 
 }  // namespace
